The player switch tests decide whether the music plays by asking the music object alone. If the game took a tune for stopped while the audio device went on looping it, or if a tune sounded twice, every one of those checks would still pass, although the player would hear the fault.

The music checks should also hold the game's answer against what the recording device is really playing, and a restart within a test should begin with a silent device. Music that is switched off and on again should also be checked to play exactly once after a restart.

The fixture's `musicPlaying()` returns `obj("BgMusic").audio().isPlaying()` and nothing else. That is the game's opinion of its own music. `RecordingAudio` keeps a set of looping voices, which is its only record of what is still playing, but the helper never compares the two. The set also holds bare voice numbers, so even a test that looked at it could not tell a tune from a looping sound effect.

The gap matters because the world puts `AudioSwitches` between the audio sources and the device, and it gives out voice numbers of its own. When the music goes off, that class has to do two things: stop the device's voice and stop reporting its own voice as playing. `isPlaying()` probably sees only the second. If the call to the device were lost, the music object would still report silence.

Take a music-off tap where the device's voice 1 carries "music/menu" and the stop never arrives. Under the present lines `looping` still holds 1, `musicPlaying()` returns false, and an `EXPECT_FALSE` on it passes while the tune goes on. Under the new lines `looping` maps 1 to "music/menu", `tunesPlaying()` gives 1 where 0 is expected, and the test fails. When the stop does arrive, the map no longer holds voice 1, both sides are 0, and the helper returns false as it does today.

I make `looping` a map from voice to clip and count the entries whose clip starts with "music/", the prefix that marks a tune in this program. Expecting `looping` to be empty would be simpler, but it would tie the music checks to there being no looping sound effect at that moment, which is a different matter. I spell the prefix out in the recorder instead of calling `AudioSwitches::isMusic`, so that a mistake in that function cannot hide itself from the test.

The comparison goes inside `musicPlaying()`, not beside individual calls, because each test that asks about the music then gets it without being rewritten. `EXPECT_EQ` does not return from the function, so it is allowed in a helper that returns a value, and the returned value is the same as before. The expected count is exactly 1 when the music object is playing, so the helper also catches a tune that was started again without the first voice being stopped.

That exact count makes restarts matter. `start()` resets the session, but the recorder outlives it, so a tune still looping when the session goes may stay in `looping`. I do not know that the session stops its sounds as it is destroyed, and a real device falls silent when the program ends in any case. With one leftover "music/menu" voice and one new one, the count would be 2 and a correct restart would fail. I therefore clear `looping` right after `session.reset()`, once the old session can no longer touch the recorder. `started` is left alone there, since a test that wants to count the second run alone can clear it itself.

The neighbouring restart test ends with the music off, so it never exercises that path. I add a case that switches the music off and on, restarts, and expects the stored value 1, the music on, the tune playing, one start of "music/menu" in the second run and the switch shown as on. I let 0.3 seconds pass between the two taps so that the knob has come to rest before the second one. Together with the check in `musicPlaying()`, this pins down that a restart gives one tune, neither none nor two.

Two smaller things follow. `std::count` is already used without `<algorithm>` being included directly, and the new helper needs `std::count_if`, so I include that header and replace `<set>` with `<map>`. The recorder's comments that speak of a set also have to speak of a map. The recorder's `stop` and `playing` need no new code, because `erase` and `contains` work by key on a map as well.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +27,21 @@
     // starts, though it stays in `started`.
     int play(const std::string& clip, float, bool loop) override {
         started.push_back(clip);
-        // Inserted before `next` moves on, so the set holds the same number the caller gets back.
-        if (loop) looping.insert(next);
+        // Inserted before `next` moves on, so the map holds the same number the caller gets back.
+        if (loop) looping.emplace(next, clip);
         return next++;
     }
-    // Erasing a voice that is not in the set, such as a one-shot, does nothing.
+    // Erasing a voice that is not in the map, such as a one-shot, does nothing.
     void stop(int voice) override { looping.erase(voice); }
     bool playing(int voice) const override { return looping.contains(voice); }
     long count(const std::string& clip) const { return std::count(started.begin(), started.end(), clip); }
+    // How many tunes the device itself is playing, whatever the game believes.
+    long tunesPlaying() const {
+        return std::count_if(looping.begin(), looping.end(),
+                             [](const auto& voice) { return voice.second.starts_with("music/"); });
+    }
     std::vector<std::string> started;
-    std::set<int> looping;
+    std::map<int, std::string> looping;  // voice -> its clip
     int next = 1;
 };
 
@@ -51,6 +57,9 @@
         // The old session goes before the new one is built. Assigning over it would keep both
         // alive for a moment on the same data directory.
         session.reset();
+        // A device falls silent when the program ends, so a tune the old session left looping must
+        // not be counted as the new one's.
+        audio.looping.clear();
         SessionSettings s;
         s.assets = SIPSHOP_SOURCE_ASSETS;
         s.dataDir = data.path();
@@ -76,7 +85,13 @@
     }
     // -1 stands for a key that was never written, which keeps it apart from a stored 0 for off.
     int stored(const char* key) { return world().store().getInt(key, -1); }
-    bool musicPlaying() { return obj("BgMusic").audio().isPlaying(); }
+    // What the music object says, held against the device: a tune the game takes for stopped while
+    // the device still plays it fails the test, and so does one that sounds twice.
+    bool musicPlaying() {
+        const bool playing = obj("BgMusic").audio().isPlaying();
+        EXPECT_EQ(audio.tunesPlaying(), playing ? 1 : 0) << "the device and the music object disagree";
+        return playing;
+    }
 
     // The switch `prefix + "Switch"` shows `on` at a glance: its track, its knob resting
     // on that side, the slash over its icon only while off.
@@ -167,6 +182,22 @@
     expectShows("Sound", false);
     expectShows("Music", false);
     expectShows("ColourAid", true);
+}
+
+TEST_F(PlayerSwitches, MusicSwitchedBackOnPlaysOnceAfterARestart) {
+    start("MainMenu");
+    tap("MusicSwitch");
+    run(0.3);
+    tap("MusicSwitch");
+    EXPECT_TRUE(musicPlaying());
+    // Cleared so that the count below covers the second session alone.
+    audio.started.clear();
+    start("MainMenu");
+    EXPECT_EQ(stored("Music"), 1);
+    EXPECT_TRUE(world().audio().musicOn());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_EQ(audio.count("music/menu"), 1);
+    expectShows("Music", true);
 }
 
 TEST_F(PlayerSwitches, SoundOffSilencesEveryOtherClipAndTheSwitchStillMoves) {
